The "a report running" screenshot of the reports dialog shows a bare "Media Library.csv" as its output file. The dialog documents a chosen report's output as a file inside the reports folder, so the picture shows something users would not see. The output file should be the one the dialog gives the chosen report, in the same reports folder that the idle reports scene uses.

ReportsRunningScene builds a TfrmReports, shows it off screen, selects row 2 and writes the literal "Media Library.csv" into edOutputFile. It never calls SetLibrary, so this form has no reports folder. ReportsScene does call SetLibrary, with "/srv/jukebox/Reports". The two pictures of one dialog therefore rest on different setups, and the running one shows a file name without a folder. The declaration of ChosenReportOutput says that a chosen report gets the reports folder plus the file-name part of its current output or, without one, its name and default extension there. A bare name does not fit that rule.

The smallest repair would be a longer literal in setText. I decide against it because the text would still be independent of the selected row. "Media Library.csv" is right only while row 2 is the media-library report. That is probably the case today, because the four report names sort as Duplicate Tracks, Invalid Tags, Media Library and Missing Album Covers. Asking form.Selected() for the report and passing it to ChosenReportOutput uses the dialog's own rule, and the text then follows whichever report the row holds. Both scenes need the same folder, so I give it one name, kReportsFolder, above them.

For row 2 the present lines put "Media Library.csv" in the edit. With the new lines, a media-library report that has no output yet gives its name and its "csv" extension in the folder, so the edit should read "/srv/jukebox/Reports/Media Library.csv". If the row were 1 and held Invalid Tags, the present lines would still show "Media Library.csv", while the new ones would give "Invalid Tags.txt" in the same folder. Selecting the row may already fill the edit through the dialog's own handler. In that case my setText probably repeats the same value, because the file-name part is kept. I keep the explicit call so that the picture does not depend on that handler.

The order matters. SetLibrary goes before show(), so anything the form does on showing already has the folder, and the row is still selected after processEvents(). The library stays nullptr, which is also the default of the form's library pointer, so the scene still has no library to run on. Selected() returns nullptr when no row is selected, so I only set the text when there is a report. The progress range, the value 2650 and the label are still set after the output file, as they are now. The comment in ReportsScene ties the missing choice to the missing library. That would mislead once the running scene also passes no library and does choose a report, so I reword it to say that no row is selected.

A check should pin down that, after the row is selected, edOutputFile equals ChosenReportOutput for the selected report and the shared folder, and that the text begins with that folder. The idle scene receives the same folder string as before, so its picture should not change. The running picture should differ only in what depends on the reports folder, which is worth confirming by eye once it is rendered.

@@ -169,10 +169,14 @@
     });
 }
 
+// The reports folder of both reports scenes, so the two pictures show the same set-up.
+constexpr const char* kReportsFolder = "/srv/jukebox/Reports";
+
 QImage ReportsScene(const TsceneContext& ctx)
 {
-    // No library is passed, only the reports folder, so no report is chosen.
-    return Shot<TfrmReports>(ctx, [](TfrmReports& w) { w.SetLibrary(nullptr, "/srv/jukebox/Reports"); });
+    // No library is passed, only the reports folder. No row is selected here, so no report is
+    // chosen.
+    return Shot<TfrmReports>(ctx, [](TfrmReports& w) { w.SetLibrary(nullptr, kReportsFolder); });
 }
 
 // The reports dialog after a report was chosen, with its progress under way.
@@ -180,6 +184,8 @@
 {
     DialogSkin(ctx);
     TfrmReports form;
+    // The folder is set before the form is shown, so it is known when the report is chosen.
+    form.SetLibrary(nullptr, kReportsFolder);
     // The form is shown off screen and its events are processed before the progress is set.
     // Whatever the form does when it is shown therefore runs first and cannot reset the values
     // below.
@@ -187,7 +193,10 @@
     form.show();
     QCoreApplication::processEvents();
     form.lbReports->setCurrentRow(2);
-    form.edOutputFile->setText("Media Library.csv");
+    // The output file comes from the dialog's own rule for a chosen report: a file in the reports
+    // folder. It therefore always belongs to the report of the selected row.
+    if (const TjukeboxTagReportPtr report = form.Selected())
+        form.edOutputFile->setText(QString::fromStdString(ChosenReportOutput(*report, kReportsFolder)));
     // 2650 of 4200 fills the bar to about 63 percent; the label repeats the same two numbers.
     form.pbProgress->setRange(0, 4200);
     form.pbProgress->setValue(2650);
